The tooltip tests hover one view, which sits at the window's corner, where view coordinates and window coordinates are the same. A mix-up of the two would pass unnoticed. Please cover a view placed away from the corner: the position and text its tooltip requests carry, where its tooltip appears, and the pointer going straight to it from another view with a tooltip. Also cover a controller supplying text for a view without any, the hide event after a press, the tooltip object's own placement and hiding, and long text cut inside a multi-byte character. Existing checks stay.

The fixture places `t` at (0, 0) and gives it the tooltip switch and the text "Volume". The second view, `p`, lies at (200, 0) without the switch. So the view whose tooltip the tests exercise has its origin exactly at the window's origin, and a point in its own coordinates has the same numbers as the point in window coordinates.

That matters because two coordinate systems meet in this feature. `TooltipEvent` documents its position as view coordinates, and `ITooltip::setPosition` takes the view's coordinates as well, while the popup is laid out over the window. If either conversion were forgotten, a hover over `t` would still give the right numbers. With the pointer at (10, 10), both the correct position and an unconverted one read (10, 10), so no expectation on `t` can tell them apart.

I therefore add a third view, `q`, at (20, 110) with a size of 100 x 90, the switch on and the text "Pan". It is offset on both axes, and by different amounts, so a missing or swapped offset shows up. Turning the switch on for `p` instead would give an offset on x only. It would also take away the view that serves as the place without a tooltip, for instance in the move to (250, 10).

The same hover gives clear numbers on `q`. The pointer at window point (30, 120) is (10, 10) in the view, and that is what the request has to carry. The tooltip's corner belongs 12 to the right of the pointer and 18 below it, the distance the suite already expects, so it lies at (42, 138). An implementation that took the view point for a window point would put it at (22, 28).

For the request itself, a controller answer on `q` records the position and text and returns `std::nullopt`, so the default handling still shows the tooltip. I record the show and the update separately. After a move to (35, 128), the update has to carry (15, 18), and one popup must still be up, because a move inside the view does not end the tooltip.

The recording answer captures locals of the test by reference. A tooltip is still up when that test ends, so a hide may probably arrive while the fixture tears down, after those locals are gone. The answer therefore returns before touching them when the event is `TooltipEvent::kHide`. I considered ending the test with a move out of the view, but an early return for the hide is safe even when an expectation fails halfway.

The text deserves a character outside ASCII, since a view stores UTF-16 and the tooltip object hands out UTF-8. With "Pan \u00B1" on the view, the request has to offer "Pan " followed by the bytes C2 B1. Plain "Volume" cannot reveal a wrong conversion, because each of its characters is a single byte of the same value in UTF-8.

Going straight from one view with a tooltip to another is a separate path. `TooltipTiming::kHoverDelay` is documented as the time the pointer rests over a view before the show is sent, so `q` must wait its own full delay after `t` has lost its tooltip. The new test checks that no popup is up right after the move, none after `kHoverDelay - 1` milliseconds, and one after a further millisecond. The events then read `t:8/0`, `t:8/1`, `q:8/0`, which fixes their order too.

Two smaller gaps concern events and controllers. The press test goes on after the release without looking at what the controller heard; the event table says a press sends a hide, so I expect exactly `t:8/0` and `t:8/1` at that point. The switch-off test sets an empty text and sees the request with no popup. The useful counterpart is a controller that sets a text on the offered tooltip and shows it. It leaves the hide to the default handling, so leaving the view must bring the popup count back to 0.

The tooltip object can also be driven without any hover. The new case constructs it for `q`, and `show()` with an empty text must leave it hidden. With "Pan" and the position (10, 10) it appears at (42, 138), and after `setPosition(Point(30, 5))` and `refresh()` it has to be at (62, 133). Then `hide()` must clear both `isShown()` and the popup count. I read the popup again after the refresh rather than keeping a pointer, since nothing promises that the same view is reused.

The length check uses only `x` characters, so any cut falls on a character boundary. The limit is documented in bytes, with longer texts cut at a character boundary. I add a text of 4095 `x` followed by the two-byte C3 A9, 4097 bytes in all, against a limit of 4096. A plain byte cut would leave a stray C3 at the end, whereas the correct result is the 4095 `x` alone. This goes before the existing length check, so the object still holds the full-length text for the steps that follow.

Several tests repeat the same pair of steps, a move followed by a rest of `kHoverDelay`, and the new cases need it again. I put the pair into a `hover` helper and use it where a test wants the complete wait. Tests that divide the delay, or look at the state between the move and the rest, keep the separate calls, because the split is what they check. A `makeTooltip` helper does the same for creating the object, and its users assert the result before calling it.

The extra view must not disturb the points that the tests already use. (10, 10) and (12, 10) are above its top of 110, (250, 10) is in `p`, and (150, 150) is right of its right edge of 120. The last point therefore still counts as leaving, but the remark that it lies in "neither child" no longer fits three children, so that wording changes. Hover logging is off for the new controller as for the others, and its setup comes before the first pass and the clearing of the log.

I leave two things unasserted on purpose. I do not check whether an update moves the popup along with the pointer, because the interface says only that the controller is told. I also do not compare popup widths for different texts, since that would tie the tests to font metrics. The expected corners leave room as well: at (42, 138) a one-line tooltip has 258 points to the right edge and 62 to the bottom, so keeping it inside the window should not shift it.

@@ -22,7 +22,8 @@
 namespace {
 
 // A window 300 x 200; t at (0, 0) 100 x 100 with its tooltip switch on and the text "Volume"; p at (200, 0)
-// 100 x 100 without the switch.
+// 100 x 100 without the switch; q at (20, 110) 100 x 90 with the switch on and the text "Pan", placed so
+// that its own coordinates differ from the window's in both directions.
 class TooltipTest : public GUITest {
 public:
     // The base fixture comes first because the window and the views need it. Hover logging is
@@ -34,13 +35,18 @@
         id = idOf(window);
         t = makeView(kUserControlViewClass, Rect(0, 0, 100, 100));
         p = makeView(kUserControlViewClass, Rect(200, 0, 300, 100));
+        q = makeView(kUserControlViewClass, Rect(20, 110, 120, 200));
         window->addChild(t);
         window->addChild(p);
+        window->addChild(q);
         ct = control(t, "t");
         cp = control(p, "p");
-        ct->logHover = cp->logHover = false;
+        cq = control(q, "q");
+        ct->logHover = cp->logHover = cq->logHover = false;
         setNumber(t, kViewTooltipSwitch, 1);
         setText(t, u"Volume");
+        setNumber(q, kViewTooltipSwitch, 1);
+        setText(q, u"Pan");
         gui.runPass();
         log.clear();
     }
@@ -74,6 +80,19 @@
         gui.runPass();
     }
 
+    // The whole way to a tooltip: one move, then a rest of the full delay at that place.
+    void hover(const Point& where) {
+        send(moveTo(id, where, 0));
+        rest(TooltipTiming::kHoverDelay);
+    }
+
+    // Null when the object cannot be made, so the tests assert it before they use it.
+    static ObjectRef<ITooltip> makeTooltip(const UID& classID) {
+        void* out = nullptr;
+        EXPECT_EQ(ZorvGetPlugInManager().createInstance(classID, ITooltip::iid, &out), kResultOk);
+        return adoptRef(static_cast<ITooltip*>(out));
+    }
+
     Log tooltipEvents() const {
         Log kept;
         for (const std::string& line : log)
@@ -84,8 +103,8 @@
     FakeClock clock;
     ObjectRef<IView> window;
     WindowId id = 0;
-    ObjectRef<IView> t, p;
-    ObjectRef<RecordingViewController> ct, cp;
+    ObjectRef<IView> t, p, q;
+    ObjectRef<RecordingViewController> ct, cp, cq;
 };
 
 TEST_F(TooltipTest, ShowsAfterThePointerRestsAndHidesWhenItLeaves) {
@@ -114,21 +133,19 @@
 }
 
 TEST_F(TooltipTest, APressHidesItUntilThePointerLeavesTheView) {
-    send(moveTo(id, Point(10, 10), 0));
-    rest(TooltipTiming::kHoverDelay);
+    hover(Point(10, 10));
     ASSERT_EQ(ZorvCountPopups(window), 1);
     send(pressAt(id, Point(10, 10)));
     send(releaseAt(id, Point(10, 10)));
+    EXPECT_EQ(tooltipEvents(), (Log{"t:8/0", "t:8/1"})) << "the controller hears the hide";
     EXPECT_EQ(ZorvCountPopups(window), 0);
     // Still inside the same view, so even a fresh move and a full delay bring nothing back after
     // the press.
-    send(moveTo(id, Point(12, 10), 0));
-    rest(TooltipTiming::kHoverDelay);
-    EXPECT_EQ(ZorvCountPopups(window), 0);
-    // (150, 150) lies in the window but in neither child, which is enough to count as leaving.
+    hover(Point(12, 10));
+    EXPECT_EQ(ZorvCountPopups(window), 0);
+    // (150, 150) lies in the window but in none of the children, which is enough to count as leaving.
     send(moveTo(id, Point(150, 150), 0)); // out ...
-    send(moveTo(id, Point(10, 10), 0));   // ... and back
-    rest(TooltipTiming::kHoverDelay);
+    hover(Point(10, 10));                 // ... and back
     EXPECT_EQ(ZorvCountPopups(window), 1);
 }
 
@@ -145,8 +162,7 @@
         request.tooltip->show();
         return true;
     };
-    send(moveTo(id, Point(10, 10), 0));
-    rest(TooltipTiming::kHoverDelay);
+    hover(Point(10, 10));
     EXPECT_EQ(offered, "Volume") << "the view's text comes with the request";
     ASSERT_EQ(ZorvCountPopups(window), 1);
 
@@ -157,14 +173,67 @@
     // Leaving the view ends the first tooltip, and coming back starts a new request that the new
     // answer can take.
     send(moveTo(id, Point(250, 10), 0));
-    send(moveTo(id, Point(10, 10), 0));
-    rest(TooltipTiming::kHoverDelay);
-    EXPECT_EQ(ZorvCountPopups(window), 0);
+    hover(Point(10, 10));
+    EXPECT_EQ(ZorvCountPopups(window), 0);
+}
+
+TEST_F(TooltipTest, AControllerCanSupplyTheTextOfAViewWithoutOne) {
+    setText(t, u"");
+    ct->answer = [](GUIEvent& event) -> std::optional<bool> {
+        if (event.eventClass != kTooltipEvent || event.type != TooltipEvent::kShow) return std::nullopt;
+        auto& request = static_cast<TooltipEvent&>(event);
+        request.tooltip->setText("from the controller");
+        request.tooltip->show();
+        return true;
+    };
+    hover(Point(10, 10));
+    EXPECT_EQ(ZorvCountPopups(window), 1);
+    // The controller leaves the hide to the default handling, which ends this tooltip too.
+    send(moveTo(id, Point(250, 10), 0));
+    EXPECT_EQ(ZorvCountPopups(window), 0);
+}
+
+TEST_F(TooltipTest, ARequestCarriesThePointInTheViewAndTheViewsText) {
+    std::string offered;
+    Point shownAt, movedTo;
+    // Watches the requests and leaves them to the default handling. A hide is passed over because
+    // it may still come while the fixture is torn down, when these locals are gone.
+    cq->answer = [&](GUIEvent& event) -> std::optional<bool> {
+        if (event.eventClass != kTooltipEvent || event.type == TooltipEvent::kHide) return std::nullopt;
+        auto& request = static_cast<TooltipEvent&>(event);
+        if (event.type == TooltipEvent::kShow) {
+            offered = request.tooltip->getText();
+            shownAt = request.position;
+        } else {
+            movedTo = request.position;
+        }
+        return std::nullopt;
+    };
+    setText(q, u"Pan \u00B1");
+    hover(Point(30, 120));
+    EXPECT_EQ(offered, "Pan \xC2\xB1") << "the text comes in UTF-8";
+    EXPECT_EQ(shownAt, Point(10, 10)) << "q starts at (20, 110)";
+    send(moveTo(id, Point(35, 128), 0));
+    EXPECT_EQ(movedTo, Point(15, 18));
+    EXPECT_EQ(ZorvCountPopups(window), 1) << "a move inside the view keeps it";
+}
+
+TEST_F(TooltipTest, GoingStraightToAnotherViewStartsItsOwnDelay) {
+    hover(Point(10, 10));
+    ASSERT_EQ(ZorvCountPopups(window), 1);
+    send(moveTo(id, Point(30, 120), 0)); // from t onto q
+    EXPECT_EQ(ZorvCountPopups(window), 0);
+    rest(TooltipTiming::kHoverDelay - 1);
+    EXPECT_EQ(ZorvCountPopups(window), 0);
+    rest(1);
+    ASSERT_EQ(ZorvCountPopups(window), 1);
+    // Again 12 to the right of the pointer and 18 below it, in the window's coordinates.
+    EXPECT_EQ(ZorvGetPopup(window, 0)->getSize().topLeft(), Point(42, 138));
+    EXPECT_EQ(tooltipEvents(), (Log{"t:8/0", "t:8/1", "q:8/0"}));
 }
 
 TEST_F(TooltipTest, ClosingTheWindowOfAShownTooltipLetsItsViewGo) {
-    send(moveTo(id, Point(10, 10), 0));
-    rest(TooltipTiming::kHoverDelay);
+    hover(Point(10, 10));
     ASSERT_EQ(ZorvCountPopups(window), 1);
     gui.closeWindow(window);
     gui.runPass();
@@ -179,8 +248,7 @@
 
 TEST_F(TooltipTest, TheSwitchOffOrAnEmptyTextShowsNothing) {
     setText(t, u"");
-    send(moveTo(id, Point(10, 10), 0));
-    rest(TooltipTiming::kHoverDelay);
+    hover(Point(10, 10));
     // An empty text does not stop the request, so a controller could still supply a text; it is
     // the default handling that shows nothing.
     EXPECT_EQ(tooltipEvents(), (Log{"t:8/0"}));
@@ -192,16 +260,43 @@
     EXPECT_EQ(gui.getWaitTime(), -1) << "nothing to wait for";
 }
 
+TEST_F(TooltipTest, TheTooltipObjectShowsWhereItPoints) {
+    ObjectRef<ITooltip> tooltip = makeTooltip(kTooltipClass);
+    ASSERT_TRUE(tooltip);
+    tooltip->construct(q, nullptr);
+    tooltip->setText("");
+    tooltip->setPosition(Point(10, 10));
+    tooltip->show();
+    EXPECT_FALSE(tooltip->isShown()) << "an empty text shows nothing";
+    tooltip->setText("Pan");
+    tooltip->show();
+    EXPECT_TRUE(tooltip->isShown());
+    ASSERT_EQ(ZorvCountPopups(window), 1);
+    // The position is in q's coordinates, so (10, 10) is (30, 120) in the window.
+    EXPECT_EQ(ZorvGetPopup(window, 0)->getSize().topLeft(), Point(42, 138));
+    tooltip->setPosition(Point(30, 5));
+    tooltip->refresh();
+    ASSERT_EQ(ZorvCountPopups(window), 1);
+    EXPECT_EQ(ZorvGetPopup(window, 0)->getSize().topLeft(), Point(62, 133));
+    tooltip->hide();
+    EXPECT_FALSE(tooltip->isShown());
+    EXPECT_EQ(ZorvCountPopups(window), 0);
+}
+
 TEST_F(TooltipTest, TheTooltipObjectKeepsOneCheckedLine) {
     for (const UID& classID : {kTooltipClass, kTooltipClass2}) {
-        void* out = nullptr;
-        ASSERT_EQ(ZorvGetPlugInManager().createInstance(classID, ITooltip::iid, &out), kResultOk);
-        ObjectRef<ITooltip> tooltip = adoptRef(static_cast<ITooltip*>(out));
+        ObjectRef<ITooltip> tooltip = makeTooltip(classID);
+        ASSERT_TRUE(tooltip);
         EXPECT_TRUE(tooltip->isAvailable());
         tooltip->setText("a\nb\xFF");
         // The line break becomes a space, and the byte FF, which is never valid in UTF-8, becomes
         // the three bytes of U+FFFD.
         EXPECT_EQ(std::string(tooltip->getText()), "a b\xEF\xBF\xBD");
+        // The two bytes of the last character lie on either side of the limit, so it goes as a
+        // whole.
+        const std::string fitting(TooltipTiming::kMaxTextLength - 1, 'x');
+        tooltip->setText((fitting + "\xC3\xA9").c_str());
+        EXPECT_EQ(std::string(tooltip->getText()), fitting);
         // Each x takes one byte, so the byte count of the result equals the limit in characters
         // too.
         tooltip->setText(std::string(TooltipTiming::kMaxTextLength + 10, 'x').c_str());
